When `learn` recognises an image, it always files it as one more image of the best candidate's model, however loosely that model fits. Views that differ noticeably are therefore squeezed into one model frame, and separate views of an object can only be built by callers who do the matching themselves. Let callers set a run-time parameter, `newModelError`, in test-image pixels. A recognised image whose best fit error is above it should become a new model of the recognised object, linked to the matching models. A look-only call should report the same choice. Unset or zero keeps today's behaviour.

`learn` runs keypoint matching and model matching and then looks only at whether `candidates` is empty. If there is at least one candidate, the image goes to `learn_toModel` with `best->model` and `best->transform`. The error stored in `best` plays no part in that decision, although model matching has just sorted the candidates by it.

That is a gap in the choice `learn` makes. The comment at the top of the source names three ways to learn an image: a new object, a new model of an object, and one more image of a model. `learn` reaches only the first and the last. A caller who wants separate views has to run the matching and call `learn_newModel` directly, as the service code does for its own images. Callers of `learn` get no such outcome.

The cost shows up in the model's geometry. `learn_toModel` maps every keypoint through the inverse of the fitted similarity, so a view that fits with an error of several pixels is still written into the existing frame. Those displaced positions then take part in later fits against that model. A view that is recognised but fits loosely is better kept in a frame of its own and connected to the old model by keygroup links.

The need is a limit on the fit error, and the store already has a place for such values. `setParameter` and `getParameter` handle named doubles, and `getParameter` gives 0.0 for a name that is not set. I therefore read a parameter called `newModelError` and treat 0 as no limit. An extra argument to `learn` would change a signature that other code uses, and a fixed constant would change results for everyone, so neither suits an optional behaviour.

I compare against the first candidate's error only. The candidates are sorted by rising error, so if the first one is above the limit, every other one is at least as far off, and looking further down the list cannot find a better model to join. The comparison is strict, which means an error equal to the limit still joins. A negative or not-a-number limit fails the `newModelError > 0.0` test and so behaves like an unset one.

Take a best candidate with error 6.5 and transform a = 2, b = 0, translation (10, 0). Take also a keypoint at image position (30, 40), whose model-frame position on entry is (30, 40) too. Today that keypoint is projected to (10, 20) and joins the candidate's model. With `newModelError` at 4.0, the error exceeds the limit, so the keypoint keeps (30, 40) and goes into a new model of the same object. With the parameter at 6.5, or unset, it is projected to (10, 20) exactly as now.

For the new-model case I reuse `learn_newModel` and hand it the whole candidate list, because it needs the list to link the new keygroups to those of the leading candidates' models. The keypoints have just been through both matching steps, which is what its comment asks for. Its target is the parent object of a stored model, so I expect it to return a model every time.

The result record has to make the outcome recognisable. `matchedModel` and `matchedObject` keep describing what was recognised, and `resultObject` is that same object in both recognised cases. `resultModel` becomes the new model, so a caller can detect the new case by comparing it with `matchedModel`. When the image joins, the two stay equal, as they are today.

The pose needs a decision, since a new model's frame is simply the one its keypoints arrive with. I report the transform of the best fit, because that is the only pose that was measured and it tells the caller where the matched model lies in the image. The `matchInfo` constructor leaves the pose uninitialised, so the new path must write all four values itself. The look-only path writes the same four fields, so a small `recordPose` helper serves both.

The look-only path matters as much as the learning one. Its comment promises the same pose and projected positions as learning would give, and that would become false if it kept projecting keypoints that learning leaves alone. I therefore make the choice once, before the two paths separate, and skip `projectIntoModel` when the image would become a new model. In that case `resultModel` is null, because the model does not exist and nothing is created by looking. `resultObject` still names the recognised object.

The links between matched keypoints need no new handling. The loop over `best->pairs` sits before the learning branch and depends only on `toLearn`, so keypoints of a new model point at their stored matches just as joined keypoints do. The match records therefore also come out in the same form, with the stored keypoint's position given in its own model's frame.

Lifetimes stay safe as long as the candidates are deleted at the end, where they are deleted now. The new path needs the list itself during `learn_newModel`, not just the best entry, so I extend the comment there to say so. `learn_newModel` receives the vector by value, but that copies only pointers, and its comment says that the candidates stay with the caller.

There are limits to what this offers. Model matching already drops fits whose error exceeds `errorThreshold`, so a `newModelError` at or above that threshold has no effect. A database file saves only `probOfMatch` and `errorThreshold`, so a caller probably has to set the new parameter again after reading a file. I state that beside the name, because it would otherwise be a surprise.

A test should learn one image, then learn a distorted copy whose best error is known to be above zero. With a limit below that error, the object should gain a second model, `resultModel` should differ from `matchedModel`, and the model data should hold the positions the keypoints came with. A look-only call on the same input should give the same pose and model data, a null `resultModel` and an unchanged store. With the parameter unset, or equal to the error, the image should still raise the first model's image count.

@@ -1,7 +1,9 @@
 // Learning: a training image's keypoints into the store as a new object, as
 // a new model of an object (linked to the best-matching models), or as one
 // more image of a model through a fitted transform; and learn, which matches
-// the image first and chooses.
+// the image first and chooses. A recognised image joins the best model, unless
+// the run-time parameter "newModelError" is set and the fit is worse than it:
+// then the image becomes a new model of the recognised object.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,40 @@
 // count as no neighbour.
 bool hasNearestNeighbour(keypoint* k) {
   return !k->bestMatches.empty() && k->bestMatches[0] != nullptr;
+}
+
+// Run-time parameter of learn, set through KnowledgeBase::setParameter: the largest fit error
+// (test-image pixels) at which a recognised image still joins the best candidate's model. Model
+// matching has already dropped every fit above "errorThreshold", so only a smaller value has an
+// effect. Database files do not save it: a caller sets it again after reading one.
+constexpr char kNewModelErrorParameter[] = "newModelError";
+
+// What learn makes of an image.
+enum class LearningOutcome {
+  newObject,     // no stored model fits
+  newModel,      // the object is recognised, but even its best model fits too loosely
+  anotherImage,  // the best candidate's model takes the image
+};
+
+// An unset parameter reads as 0, so 0 has to mean "no limit"; a negative or not-a-number limit
+// means the same. An error equal to the limit still joins.
+LearningOutcome chooseOutcome(const std::vector<KnowledgeBase::modelMatchingInfo*>& candidates,
+                              double newModelError) {
+  if (candidates.empty()) return LearningOutcome::newObject;
+  // The candidates are sorted by rising error: when the first is above the limit, so are the
+  // others, and no stored model is left for the image to join.
+  const bool limited = newModelError > 0.0;
+  if (limited && candidates[0]->error > newModelError) return LearningOutcome::newModel;
+  return LearningOutcome::anotherImage;
+}
+
+// The pose of a matched model in the image, for the outcomes in which learn_toModel does not
+// write it.
+void recordPose(matchInfo& result, const modelToImageTransform& t) {
+  result.scale = t.scale;
+  result.orientation = t.orientation;
+  result.translationX = t.translationX;
+  result.translationY = t.translationY;
 }
 
 }  // namespace
@@ -134,7 +170,9 @@
 }
 
 // Expects the keypoints to have been through model matching, whose transform matches supply the
-// links. The candidates are only read here and stay with the caller.
+// links. The candidates are only read here and stay with the caller. The keypoints' model-frame
+// fields stay as they came, as for a new object; learn counts on that when it only reports what
+// learning would do.
 model* KnowledgeBase::learn_newModel(std::vector<keypoint*>* keys, object* target,
                                      std::vector<modelMatchingInfo*> candidates) {
   lastError_.clear();
@@ -232,6 +270,15 @@
   return learn_toModel(keys, target, transform, scale, orientation, translationX, translationY);
 }
 
+// The result tells the three outcomes apart:
+//  - new object: matchedModel and matchedObject are not set and the pose is 0;
+//  - one more image of a model: resultModel is matchedModel, and the model data are the keypoints
+//    projected into its frame;
+//  - new model of the recognised object (only with "newModelError" set): resultObject is
+//    matchedObject, but resultModel is the new model. The pose is that of matchedModel in the
+//    image, and the model data are the keypoints' own model-frame fields, not projected.
+// Without toLearn the same choice is made and reported, but a model or object that would be new
+// does not exist, so resultModel is then null.
 void KnowledgeBase::learn(std::vector<keypoint*>& keys, matchInfo& result, bool toLearn) {
   MatchTable storedMatches = makeMatchTable();
   MatchTable testMatches = makeMatchTable();
@@ -241,10 +288,17 @@
   std::vector<modelMatchingInfo*> candidates;
   modelMatching(static_cast<int>(keys.size()), storedMatches, testMatches, candidates);
 
-  if (!candidates.empty()) {
+  // Chosen once, before learning and looking part, so that both report the same outcome.
+  const LearningOutcome outcome =
+      chooseOutcome(candidates, getParameter(kNewModelErrorParameter));
+  const bool asNewModel = outcome == LearningOutcome::newModel;
+
+  if (outcome != LearningOutcome::newObject) {
     // Model matching sorts by rising error, so the first candidate is the closest fit.
     modelMatchingInfo* best = candidates[0];
-    result.matchedModel = result.resultModel = best->model;
+    result.matchedModel = best->model;
+    // A new model is filled in below, once it has been learned.
+    result.resultModel = asNewModel ? nullptr : best->model;
     result.matchedObject = result.resultObject = best->model->parentObject;
 
     if (best->pairs) {
@@ -268,21 +322,28 @@
 
     if (toLearn) {
       for (keypoint* k : keys) appendImageRecord(result, k);
-      learn_toModel(&keys, best->model, best->transform, result.scale, result.orientation,
-                    result.translationX, result.translationY);
-      // Runs after learn_toModel, which fills in the model-frame fields recorded here.
+      if (asNewModel) {
+        // The new model has a frame of its own, so the fitted transform is only reported and no
+        // keypoint is projected through it.
+        recordPose(result, transformParameters(best->transform));
+        // The target is the parent of a stored model, so a model always comes back. All candidates
+        // go along, because the new keygroups are linked to those of the leading ones.
+        result.resultModel = learn_newModel(&keys, result.resultObject, candidates);
+      } else {
+        learn_toModel(&keys, best->model, best->transform, result.scale, result.orientation,
+                      result.translationX, result.translationY);
+      }
+      // Runs after learn_toModel, which fills in the model-frame fields recorded here; a new model
+      // keeps those the keypoints came with.
       for (keypoint* k : keys) appendModelAndMatchRecords(result, k);
     } else {
-      // Reports the same pose and projected positions as learning would, but leaves the store
+      // Reports the same pose and model-frame positions as learning would, but leaves the store
       // untouched.
       const modelToImageTransform t = transformParameters(best->transform);
-      result.scale = t.scale;
-      result.orientation = t.orientation;
-      result.translationX = t.translationX;
-      result.translationY = t.translationY;
+      recordPose(result, t);
       for (keypoint* k : keys) {
         appendImageRecord(result, k);
-        projectIntoModel(k, t);
+        if (!asNewModel) projectIntoModel(k, t);
         appendModelAndMatchRecords(result, k);
       }
     }
@@ -310,7 +371,8 @@
   }
 
   // The candidates were allocated during model matching and belong to this call. They go only now
-  // because the best one's model, transform and pairs were needed above.
+  // because the best one's model, transform and pairs were needed above, and the leading ones'
+  // models for the links of a new model.
   for (modelMatchingInfo* c : candidates) delete c;
   if (!toLearn) {
     // Never stored: they are ours to delete, and the caller's vector must
